A MODEL value written with the usual 0x prefix, such as "0xE4 01", is treated as if the device had no model, so the target gets the wrong kind of properties. Such a value should mean the same as its unprefixed form. Values without the prefix should be read as before.

modelOf trims the text, takes its first kHexDigitsOfByte characters, which is two, and parses them in base 16. That works when the text begins with the digits themselves. With a 0x prefix, the two characters taken are the prefix. The parse fails, and the function returns kNoModel although a usable model byte follows. For "0xE4 01" the piece parsed is "0x", so a key model listed in kKeyModels is reported as unknown, and the property sheet probably offers pages that do not fit a key. The project database is a text file, so a prefixed value can easily come from an editor.

I want to solve this inside modelOf and not where the constructor reads the project database. The code for the DALI exchange and the dimming key also gets its device type through modelOf, so the two would otherwise disagree with the property sheet about the same value. Taking four characters instead of two is no alternative, because "E401" would then parse as a different number. Dropping the prefix first keeps the two-digit rule intact.

The prefix should be dropped only when a hexadecimal digit follows it directly. Without that condition, "0x 08" would leave " 08", whose first two characters hold a blank and a zero, and that could pass as model 0. With the condition, "0x" alone, "0x 08" and "0x-1" keep their prefix, fail the parse and still give kNoModel. An uppercase 0X is accepted as well. Trimming still comes first, so blanks before the prefix do no harm.

With the new rule, "0xE4 01" becomes "E4 01", then "E4", and gives 228, the same as the unprefixed text; "0x8" gives 8. Text without the prefix reaches the same two-character parse as now. A test should pin down "0xE4 01", "0XE4" and "0x8", the malformed "0x" and "0x 08", and the plain "E4 01". Callers notice only that prefixed values now yield their real model byte.

@@ -25,6 +25,21 @@
 constexpr int kSensorModel = 0xE8;
 constexpr int kKeyModels[] = {0xE0, 0xE4, 0xE5, 0xE6};
 constexpr int kHexDigitsOfByte = 2;
+constexpr int kHexPrefixLength = 2;       // "0x"
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.toLower().unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+}
+
+// "0xE4" gives "E4". A prefix without a digit directly after it stays, so that the parse fails.
+QString withoutHexPrefix(const QString &text)
+{
+    const bool prefixed = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)
+        && text.size() > kHexPrefixLength && isHexDigit(text.at(kHexPrefixLength));
+    return prefixed ? text.mid(kHexPrefixLength) : text;
+}
 }  // namespace
 
 Properties::Properties(DeviceContext &context, const CurrentTarget &target)
@@ -49,9 +64,10 @@
 int Properties::modelOf(const QString &modelText)
 {
     bool ok = false;
-    // For example, "E4 01" gives "E4", which is 228. Text that is empty or not hexadecimal fails
-    // the parse and gives kNoModel.
-    const int model = modelText.trimmed().left(kHexDigitsOfByte).toInt(&ok, 16);
+    // For example, "E4 01" and "0xE4 01" give "E4", which is 228. Text that is empty or not
+    // hexadecimal fails the parse and gives kNoModel.
+    const QString digits = withoutHexPrefix(modelText.trimmed());
+    const int model = digits.left(kHexDigitsOfByte).toInt(&ok, 16);
     return ok ? model : kNoModel;
 }
 
